The stage that copies values out of a parsed save picks record members by bare number, such as 8 for `currentY` and 19 for `stackResources`. Those numbers silently repeat the order of the known member lists. If a list gains, loses or reorders a member, the decoder still compiles and can put a wrong value into a loaded save, or drop the new member unnoticed. Copying should follow the member names, and a mismatch in name, type or coverage should stop the build. Decoded saves and error texts must stay as they are today.

The copying stage addresses members through `Member(object, k)`, where `k` is a position in the known class's member list. `Member` translates that position through `slot` into the position in the record, so the order in the stream is already handled. What is not handled is the link between `k` and the list itself. `DecodeSave`, `DecodeLevel` and `DecodeList` write `k` as a literal, and nothing ties the literal 8 in `level.currentY = Float(object, 8)` to a member called `currentY`.

The numbering is also uneven, which makes it easy to get wrong. In `DecodeLevel` the integers run from 0 to 6, the miners array takes 7, the floats run from 8 to 15, one more integer sits at 16, and the three lists follow at 17 to 19. A comment has to explain why 7 is skipped. A reader who wants to verify any of this has to count entries in `kLevelMembers` by hand.

The failure is quiet at first. Suppose somebody inserts a new Int32 member directly after `miners` in the known list, and a save stores 1 in it. The present code still asks for `Float(object, 8)`, which now lands on the new member. `Float` takes the primitive that is there and calls `AsSingle` on it, so the bits of the integer 1 are read as a float, and `currentY` becomes about 1.4e-45. The floats after it shift by one as well. The checks raise no error text, because they judge the member by its own declared shape and the integer is perfectly valid there; only later does `DecodeList`, handed position 17 and so `remainingCellsOnFloor`, refuse the save with a text about a null where a list is required.

With positions derived from names, the same insertion moves `currentY` to position 9 and the table follows by itself. The new member is then named by no table, so a `static_assert` stops the build until somebody decides what to do with it. That is the moment at which the question is cheap to answer.

The centre of the solution is `PositionOf`, a constexpr function that searches a known list for a name and also compares the shape and the target kind. It throws if the name is absent or the type differs. Its results all go into constexpr variables, constexpr static members or a `static_assert`, and a throw is not allowed in a constant expression, so the throw turns into a compile error. It never runs while a save is being read.

For numbers I pair the position with a pointer to the field, in a small `Field` struct. `Bind` deduces from the field whether the known member must be an Int32 or a Single, so binding a float field to an integer member does not compile. `CopyNumbers` then walks a table and fills the record. It uses the existing `Int` and `Float`, so the reading of a raw or boxed number stays where it is.

I considered plain named constants for the positions, with the assignments left as they are. That removes the literals, but `level.foregroundY = Float(object, kBackgroundY)` would still compile, and a new member could still go uncopied. An enum parallel to the list is weaker again, since it is one more ordering to keep in step. In the tables the name and the field stand on one line, and the tables are also something the compiler can count over.

That counting is the job of `EachOnce`. For a known list it requires that every position is bound exactly once across the tables and single positions handed to it. It catches a forgotten member and also a name bound twice. It does not judge whether the name `"foregroundY"` sits beside `&LevelData::foregroundY`, because two float fields look alike to the type system. The adjacency makes such a slip easy to see, and a test with distinct values has to cover the rest.

The lists have a second loose pairing. `DecodeList` receives a `listKind` next to the output vector, and it works out the piece kind with a conditional on `listKind`. Passing `Kind::CellList` together with `level.dropedResources` compiles today. I let the piece type decide instead: `ListOf<MineCellData>` and `ListOf<MineResourceData>` hold the list kind, the piece kind and the positions of `_items` and `_size`. `BindList` checks the level's member against that list kind, so the wrong combination cannot be written.

One member is deliberately not copied. The lists carry `_version`, and the present code reads only the backing array and the size. I keep it that way, but the coverage assertion names `_version` explicitly, so leaving it out is a stated decision. A different unread member in those lists would stop the build.

The order of work inside the copying stage must not move, because the first failure becomes the error text and the budget is spent as records are met. Numbers are copied first, as now, and by then they have already been checked. After them come the miners, then `cells`, `dropedResources` and `stackResources`, in the same order and behind the same short-circuiting `||`. Within a piece, `Spend(1)` still comes before the tag is required, and the wording handed to `RequireArray` and `RequireClass` is the same.

For a valid save the result is identical. Take a SaveObject record with Money 250 and Level 3. Today `Int(object, 0)` gives 250 and `Int(object, 1)` gives 3. Under the tables `Money` resolves to position 0 and `Level` to position 1 at compile time, so the same two reads happen. If the record stores Level first, `slot` still turns those positions around. A cell at x 1.5 whose tag holds 4 likewise comes out with x 1.5 and `PoolTag` 4 either way.

On cost, the tables are constants and each copy is a short loop with a known length, so I expect no meaningful difference, though the codec benchmarks are the place to confirm that. `PoolTag` stays outside the number tables, because its value lives in a record of its own and needs a cast. It gets a position constant, and so do the two arrays, which have their own loops.

Tests should pin the mapping and not the mechanism. The most useful case decodes, through `DecodeGraph`, a level in which every number has a different value, and then compares the whole `SaveObject`, so that any two swapped fields show up. A second case should list the members of a record in another order and expect the same result. A third should give the three lists different lengths and contents, so that cells and both resource lists cannot be confused. The build itself covers the rest, since a broken binding does not compile.

@@ -5,7 +5,8 @@
  * root. The stages depend on their order, because the copying stage indexes and dereferences
  * without testing what the earlier ones have established. The first failure found becomes the
  * error text. A running count of copied records is shared by the whole copying stage and bounds
- * its size.
+ * its size. Which member of a record goes to which field of the save is written down in tables by
+ * name, and the compiler checks those tables against the known classes.
  */
 #include "economy/SaveObjectCodec.h"
 
@@ -37,6 +38,153 @@
 using nrbf::MemberType;
 using nrbf::PrimitiveType;
 using namespace classes;
+
+// ---------------------------------------------------------------------------------------------------------
+// Which member goes to which field
+
+// The position of a member in a known class's member list, found by name and checked for its type.
+// Meant for constant expressions only: there a throw is a compile error, so a name that the list
+// lacks, or one of another type, stops the build.
+constexpr std::size_t PositionOf(std::span<const KnownMember> members, std::string_view name, Shape shape,
+                                 Kind target = Kind::Unknown) {
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (members[k].name != name) continue;
+        if (members[k].shape != shape || members[k].target != target)
+            throw std::logic_error("the known member has another type");
+        return k;
+    }
+    throw std::logic_error("the known class has no such member");
+}
+
+// A member of a known class, by position, and the field of our record that takes its value.
+template <typename Record, typename Type>
+struct Field {
+    std::size_t position;
+    Type Record::*target;
+};
+
+// Binds a number member. The type of the field decides which shape the member must have, so an
+// Int32 member cannot be bound to a float.
+template <typename Record, typename Number>
+constexpr Field<Record, Number> Bind(std::span<const KnownMember> members, std::string_view name,
+                                     Number Record::*target) {
+    static_assert(std::is_same_v<Number, std::int32_t> || std::is_same_v<Number, float>);
+    const Shape shape = std::is_same_v<Number, std::int32_t> ? Shape::Int32 : Shape::Single;
+    return {PositionOf(members, name, shape), target};
+}
+
+// What a list of each piece class is made of. The piece type selects it, so a list cannot be
+// decoded into a vector of the other class.
+template <typename Piece>
+struct ListOf;
+
+template <>
+struct ListOf<MineCellData> {
+    static constexpr Kind kKind = Kind::CellList;
+    static constexpr Kind kPiece = Kind::Cell;
+    static constexpr std::size_t kItems =
+        PositionOf(kCellListMembers, "_items", Shape::Record, Kind::CellArray);
+    static constexpr std::size_t kSize = PositionOf(kCellListMembers, "_size", Shape::Int32);
+};
+
+template <>
+struct ListOf<MineResourceData> {
+    static constexpr Kind kKind = Kind::ResourceList;
+    static constexpr Kind kPiece = Kind::Resource;
+    static constexpr std::size_t kItems =
+        PositionOf(kResourceListMembers, "_items", Shape::Record, Kind::ResourceArray);
+    static constexpr std::size_t kSize = PositionOf(kResourceListMembers, "_size", Shape::Int32);
+};
+
+// Binds a list member. The member must refer to the list kind that belongs to the vector's pieces.
+template <typename Record, typename Piece>
+constexpr Field<Record, std::vector<Piece>> BindList(std::span<const KnownMember> members,
+                                                     std::string_view name,
+                                                     std::vector<Piece> Record::*target) {
+    return {PositionOf(members, name, Shape::Record, ListOf<Piece>::kKind), target};
+}
+
+constexpr std::array kSaveInts = {
+    Bind(kSaveMembers, "Money", &SaveObject::Money),
+    Bind(kSaveMembers, "Level", &SaveObject::Level),
+};
+constexpr std::size_t kSaveLevels = PositionOf(kSaveMembers, "levels", Shape::Record, Kind::LevelArray);
+
+constexpr std::array kLevelInts = {
+    Bind(kLevelMembers, "mergeLevel", &LevelData::mergeLevel),
+    Bind(kLevelMembers, "incomeLevel", &LevelData::incomeLevel),
+    Bind(kLevelMembers, "addMinerLevel", &LevelData::addMinerLevel),
+    Bind(kLevelMembers, "trolleyLevel", &LevelData::trolleyLevel),
+    Bind(kLevelMembers, "conveyorLevel", &LevelData::conveyorLevel),
+    Bind(kLevelMembers, "minersCount", &LevelData::minersCount),
+    Bind(kLevelMembers, "mineIndex", &LevelData::mineIndex),
+    Bind(kLevelMembers, "remainingCellsOnFloor", &LevelData::remainingCellsOnFloor),
+};
+constexpr std::array kLevelFloats = {
+    Bind(kLevelMembers, "currentY", &LevelData::currentY),
+    Bind(kLevelMembers, "currentBackgroundY", &LevelData::currentBackgroundY),
+    Bind(kLevelMembers, "foregroundY", &LevelData::foregroundY),
+    Bind(kLevelMembers, "backgroundY", &LevelData::backgroundY),
+    Bind(kLevelMembers, "conveyorRailsPosition", &LevelData::conveyorRailsPosition),
+    Bind(kLevelMembers, "conveyorBucketsPosition", &LevelData::conveyorBucketsPosition),
+    Bind(kLevelMembers, "conveyorCheckPositionsY", &LevelData::conveyorCheckPositionsY),
+    Bind(kLevelMembers, "cameraPositionY", &LevelData::cameraPositionY),
+};
+constexpr std::size_t kLevelMiners = PositionOf(kLevelMembers, "miners", Shape::Record, Kind::MinerArray);
+constexpr auto kLevelCells = BindList(kLevelMembers, "cells", &LevelData::cells);
+constexpr auto kLevelDroped = BindList(kLevelMembers, "dropedResources", &LevelData::dropedResources);
+constexpr auto kLevelStack = BindList(kLevelMembers, "stackResources", &LevelData::stackResources);
+
+constexpr std::array kMinerInts = {Bind(kMinerMembers, "level", &MinerData::level)};
+
+// Cells and resources have the same members but are two types, hence one table for each.
+template <typename Piece>
+constexpr std::array<Field<Piece, float>, 3> kPieceFloats = {
+    Bind(kPieceMembers, "x", &Piece::x),
+    Bind(kPieceMembers, "y", &Piece::y),
+    Bind(kPieceMembers, "z", &Piece::z),
+};
+constexpr std::size_t kPieceTag = PositionOf(kPieceMembers, "PoolTag", Shape::Record, Kind::PoolTag);
+constexpr std::size_t kTagValue = PositionOf(kPoolTagMembers, "value__", Shape::Int32);
+
+// How often a position, a field or a table of fields binds the member at position k.
+constexpr std::size_t TimesBound(std::size_t position, std::size_t k) {
+    return position == k ? 1 : 0;
+}
+template <typename Record, typename Type>
+constexpr std::size_t TimesBound(const Field<Record, Type>& field, std::size_t k) {
+    return TimesBound(field.position, k);
+}
+template <typename Record, typename Type, std::size_t N>
+constexpr std::size_t TimesBound(const std::array<Field<Record, Type>, N>& fields, std::size_t k) {
+    std::size_t times = 0;
+    for (const Field<Record, Type>& field : fields) times += TimesBound(field, k);
+    return times;
+}
+
+// Whether the bindings take every member of a known class exactly once. It keeps a member that is
+// new in the list from being left out of the decoded save unnoticed.
+template <typename... Bound>
+constexpr bool EachOnce(std::span<const KnownMember> members, const Bound&... bound) {
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if ((TimesBound(bound, k) + ...) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachOnce(kSaveMembers, kSaveInts, kSaveLevels));
+static_assert(EachOnce(kLevelMembers, kLevelInts, kLevelFloats, kLevelMiners, kLevelCells, kLevelDroped,
+                       kLevelStack));
+static_assert(EachOnce(kMinerMembers, kMinerInts));
+static_assert(EachOnce(kPieceMembers, kPieceFloats<MineCellData>, kPieceTag));
+static_assert(EachOnce(kPieceMembers, kPieceFloats<MineResourceData>, kPieceTag));
+static_assert(EachOnce(kPoolTagMembers, kTagValue));
+// _version is named here and nowhere else: the save has no field for it, so it is not copied.
+static_assert(EachOnce(kCellListMembers, ListOf<MineCellData>::kItems, ListOf<MineCellData>::kSize,
+                       PositionOf(kCellListMembers, "_version", Shape::Int32)));
+static_assert(EachOnce(kResourceListMembers, ListOf<MineResourceData>::kItems,
+                       ListOf<MineResourceData>::kSize,
+                       PositionOf(kResourceListMembers, "_version", Shape::Int32)));
 
 // ---------------------------------------------------------------------------------------------------------
 // Decoding
@@ -323,7 +471,7 @@
     }
 
     // The index k is the position in the known class's member list, not in the record. The decode
-    // methods below use these fixed positions whatever order the stream has.
+    // methods below take it from the binding tables, whatever order the stream has.
     const nrbf::Value& Member(const nrbf::ClassObject& object, std::size_t k) const {
         return object.values[layouts_[object.layout].slot[k]];
     }
@@ -334,6 +482,20 @@
     }
     float Float(const nrbf::ClassObject& object, std::size_t k) const {
         return PrimitiveOf(Member(object, k))->AsSingle();
+    }
+
+    // Copies the number members that a table binds into the fields it names. Cannot fail, since
+    // the numbers have been checked before.
+    template <typename Record, typename Number, std::size_t N>
+    void CopyNumbers(const nrbf::ClassObject& object, const std::array<Field<Record, Number>, N>& fields,
+                     Record& out) const {
+        for (const Field<Record, Number>& field : fields) {
+            if constexpr (std::is_same_v<Number, std::int32_t>) {
+                out.*field.target = Int(object, field.position);
+            } else {
+                out.*field.target = Float(object, field.position);
+            }
+        }
     }
 
     // The record a value stands for, which must be there and of the given kind (types were checked before,
@@ -399,9 +561,8 @@
     // so save.levels can be shorter than the array.
     std::optional<SaveObject> DecodeSave(const nrbf::ClassObject& object) {
         SaveObject save;
-        save.Money = Int(object, 0);
-        save.Level = Int(object, 1);
-        const nrbf::ArrayObject* levels = RequireArray(Member(object, 2), "the levels array");
+        CopyNumbers(object, kSaveInts, save);
+        const nrbf::ArrayObject* levels = RequireArray(Member(object, kSaveLevels), "the levels array");
         if (!levels) return std::nullopt;
         save.levels.reserve(std::min(levels->elements.size(), budget_));
         const bool ok =
@@ -444,59 +605,48 @@
     std::optional<LevelData> DecodeLevel(const nrbf::ClassObject& object) {
         if (!Spend(1)) return std::nullopt;
         LevelData level;
-        level.mergeLevel = Int(object, 0);
-        level.incomeLevel = Int(object, 1);
-        level.addMinerLevel = Int(object, 2);
-        level.trolleyLevel = Int(object, 3);
-        level.conveyorLevel = Int(object, 4);
-        level.minersCount = Int(object, 5);
-        level.mineIndex = Int(object, 6);
-        // Index 7 is left out of the run of numbers because it is the miners array, read below.
-        // The three lists follow at 17 to 19.
-        level.currentY = Float(object, 8);
-        level.currentBackgroundY = Float(object, 9);
-        level.foregroundY = Float(object, 10);
-        level.backgroundY = Float(object, 11);
-        level.conveyorRailsPosition = Float(object, 12);
-        level.conveyorBucketsPosition = Float(object, 13);
-        level.conveyorCheckPositionsY = Float(object, 14);
-        level.cameraPositionY = Float(object, 15);
-        level.remainingCellsOnFloor = Int(object, 16);
-
-        const nrbf::ArrayObject* miners = RequireArray(Member(object, 7), "a miners array");
+        CopyNumbers(object, kLevelInts, level);
+        CopyNumbers(object, kLevelFloats, level);
+
+        const nrbf::ArrayObject* miners = RequireArray(Member(object, kLevelMiners), "a miners array");
         if (!miners) return std::nullopt;
         level.miners.reserve(std::min(miners->elements.size(), budget_));
         const bool minersOk =
             ForEachRecord(*miners, miners->lengths[0], "MinerData", [&](const nrbf::Value& value) {
                 const nrbf::ClassObject* miner = RequireClass(value, Kind::Miner, "MinerData");
                 if (!miner || !Spend(1)) return false;
-                level.miners.emplace_back(Int(*miner, 0));
+                MinerData decoded;
+                CopyNumbers(*miner, kMinerInts, decoded);
+                level.miners.push_back(decoded);
                 return true;
             });
-        if (!minersOk || !DecodeList(Member(object, 17), Kind::CellList, level.cells) ||
-            !DecodeList(Member(object, 18), Kind::ResourceList, level.dropedResources) ||
-            !DecodeList(Member(object, 19), Kind::ResourceList, level.stackResources)) {
+        if (!minersOk || !DecodeList(object, kLevelCells, level) ||
+            !DecodeList(object, kLevelDroped, level) || !DecodeList(object, kLevelStack, level)) {
             return std::nullopt;
         }
         return level;
     }
 
-    // Copies the used part of a list. Member 0 is the backing array and member 1 the number of
-    // items in use, which may be smaller than the array.
+    // Copies the used part of the list that `field` binds in the level record `object`. A list has
+    // a backing array and the number of items in use, which may be smaller than the array.
     template <typename Piece>
-    bool DecodeList(const nrbf::Value& value, Kind listKind, std::vector<Piece>& out) {
-        const nrbf::ClassObject* list = RequireClass(value, listKind, KindName(listKind));
+    bool DecodeList(const nrbf::ClassObject& object, const Field<LevelData, std::vector<Piece>>& field,
+                    LevelData& level) {
+        using List = ListOf<Piece>;
+        std::vector<Piece>& out = level.*field.target;
+        const nrbf::ClassObject* list =
+            RequireClass(Member(object, field.position), List::kKind, KindName(List::kKind));
         if (!list) return false;
-        const std::int32_t size = Int(*list, 1);
-        const nrbf::ArrayObject* items = RequireArray(Member(*list, 0), "a list's backing array");
+        const std::int32_t size = Int(*list, List::kSize);
+        const nrbf::ArrayObject* items = RequireArray(Member(*list, List::kItems), "a list's backing array");
         if (!items) return false;
         // Must come before the cast in reserve below: a negative size would turn into a huge
         // unsigned one. A size equal to the array's length is fine and means a full list.
         if (size < 0 || size > items->lengths[0]) {
-            return Fail(std::string(KindName(listKind)) + " counts " + std::to_string(size) +
+            return Fail(std::string(KindName(List::kKind)) + " counts " + std::to_string(size) +
                         " items in a backing array of " + std::to_string(items->lengths[0]));
         }
-        const Kind pieceKind = listKind == Kind::CellList ? Kind::Cell : Kind::Resource;
+        const Kind pieceKind = List::kPiece;
         // Reserves for no more than the values actually stored, because a declared length can be
         // made up of null runs that take few bytes.
         out.reserve(std::min(static_cast<std::size_t>(size), items->elements.size()));
@@ -505,13 +655,11 @@
             if (!piece || !Spend(1)) return false;
             // The tag is a record of its own with a single number, so it can be null or shared
             // like any other record, and a piece without one is refused.
-            const nrbf::ClassObject* tag = RequireClass(Member(*piece, 3), Kind::PoolTag, "PoolTag");
+            const nrbf::ClassObject* tag = RequireClass(Member(*piece, kPieceTag), Kind::PoolTag, "PoolTag");
             if (!tag) return false;
             Piece decoded;
-            decoded.x = Float(*piece, 0);
-            decoded.y = Float(*piece, 1);
-            decoded.z = Float(*piece, 2);
-            decoded.PoolTag = static_cast<::PoolTag>(Int(*tag, 0));
+            CopyNumbers(*piece, kPieceFloats<Piece>, decoded);
+            decoded.PoolTag = static_cast<::PoolTag>(Int(*tag, kTagValue));
             out.push_back(decoded);
             return true;
         });
